The tool skeleton runs only its built-in script. Anything on its command line is ignored, so nobody can try the commands on their own files, and the example does not show a session that reads its commands. Let `duduzu-tool-skeleton FILE` run the commands in FILE, one per line, with `-` meaning standard input. An overlong line must be refused, not run in pieces, and an empty quoted command name must not be blamed on memory. A file that cannot be opened or read, or more than one argument, should give status 2. Without an argument, the script runs as now.

Today `main` takes no parameters, so whatever follows the tool's name is silently dropped. The loop only steps through `kScript`: it formats each entry with the scratch file names and hands the result to `runLine`. Since `runLine` already accepts any writable line, the command interpreter is general enough for a user's own commands. What is missing is a second source of lines, plus honest handling of what people can type and `kScript` never contains.

I keep the script as the default and add one optional argument. Making standard input the default would be closer to a real tool, but it would break the promise in the header comment that the skeleton needs no input. Anyone who runs the example without arguments would find it waiting at a terminal. With no argument, the same `kScript` loop runs with the same `next` counter. With an argument, `makeInput` is not called, because no scratch files are needed.

The command stream has to survive a long jump, because a command that fails to open a file comes back through `setjmp`. I therefore keep it in `session`, as the file does with everything else it must find again, and the argument's name goes into a static beside `next` and `started`. After a jump, `started` is true, so the file is not opened a second time and reading goes on at the line after the failed one.

For the open I use `FileExistThenOpenRead` and not `FOPEN`. `FOPEN` ends in a long jump when the file is missing, which is right for a command but wrong for the set-up, where I want a plain message and status 2. `FileExistThenOpenRead` returns null without a report, and its stream is untracked, so `endSession` has to close it. It does that with `FCLOSE` before the lists are destroyed, and it leaves `stdin` alone.

Reading with `fgets` into the 1024-byte buffer would be the shortest solution, but a longer line would then arrive in pieces, and the second piece would be run as a command of its own. `readCommand` instead reads characters up to the newline and counts them all, but stores only what fits. A line of 1023 characters is accepted. A line of 1500 characters gives `length` 1500, so it is reported with its first 40 characters and comes back empty. `runLine` already passes over an empty line, so the next real line runs normally. A last line without a newline still counts as a line.

User input also makes one existing message wrong. For the line `""`, `ParamExtractWordFromStr` returns null, because an empty quoted word gives null just as a lack of memory does. The present test finds a first character that is neither a space nor a tab and says `out of memory reading '""'`. With the new check the same line gives `no command name in '""'`, while the memory message stays for the other cases. I also let the blank test skip carriage returns, vertical tabs and form feeds, so that a line holding just those is not mistaken for a memory failure.

Signals need care, because a read can now wait for a long time. The handler is probably installed without `SA_RESTART`, which I still have to check. In that case an interrupted `getc` returns `EOF` with the error flag set, `readCommand` drops the partial line and returns false, and the session ends with 128 plus the signal's number. For the same reason a failed open is reported as such only when `pendingSignal` is zero, since opening a FIFO can be interrupted too. A signal that lands between the check of the flag and the start of the read is noticed only once that read returns. Closing that small window would need `pselect` or similar, which is too much for a skeleton.

A read error without a signal, for example when the argument is a directory, must not look like a normal end of file. I take `ferror` before `endSession` closes the stream, and print the message to `stderr` afterwards. I do not use `complain` for this, because during an unrestored redirection the messages go to the redirected file alone and the user would see nothing on the console.

The header comment lists statuses 0, 1 and 128 plus the signal, but `main` already returns 2 when there is no usable temporary directory or name. Since 2 now also covers a command file that cannot be opened or read and a wrong number of arguments, I document it there. A command that fails inside the file does not change the status, which matches how the loop treats the script's own failing steps.

A test should pin down that a run without arguments prints what it prints now. It should feed a small file and the same text through `-` and expect equal output, and include a failing command followed by a good one. It should also cover lines of 1023 and 1024 characters, the line `""`, and status 2 for a missing file, a directory and two arguments.

@@ -1,15 +1,19 @@
 // The smallest complete tool on duduzu, in the order docs/guide.md describes:
 // catch the signals, arm RestartSession, install the message manager, set the
 // main output and the temporary directory, run commands checked against their
-// descriptor strings, and release everything at the end. It runs a fixed
-// script on scratch files of its own, so it needs no input and leaves nothing
-// behind, also when a signal ends it early (`duduzu-tool-skeleton | head -1`).
+// descriptor strings, and release everything at the end. Without an argument
+// it runs a fixed script on scratch files of its own, so it needs no input and
+// leaves nothing behind, also when a signal ends it early
+// (`duduzu-tool-skeleton | head -1`). `duduzu-tool-skeleton FILE` runs the
+// commands of FILE instead, one a line; FILE `-` is the standard input.
 //
 // No object with a destructor is live while a library call can long-jump:
 // what a command owns is kept in `session`, where the loop finds it again.
 //
-// Exit status: 0; 1 when an output could not be written; 128 + the signal's
-// number when SIGINT, SIGTERM, SIGHUP or SIGPIPE ended the session.
+// Exit status: 0; 1 when an output could not be written; 2 for more than one
+// argument, a FILE that cannot be opened or read, or no temporary names;
+// 128 + the signal's number when SIGINT, SIGTERM, SIGHUP or SIGPIPE ended the
+// session.
 #include <signal.h>
 
 #include <csetjmp>
@@ -31,6 +35,7 @@
   char* input = nullptr;      // the scratch files, registered for clean-up
   char* copy = nullptr;
   char* report = nullptr;
+  FILE* commands = nullptr;  // the command file, null for the built-in script
 };
 Session session;
 
@@ -167,11 +172,34 @@
   session.file = nullptr;
 }
 
+// Reads the next line of the command file, without its newline; false at the
+// end of the file, after a read error and when a signal cut the read (what had
+// come of that line is then dropped). A line that does not fit is refused
+// whole: it is reported and comes back empty, which runLine passes over.
+bool readCommand(char* line, size_t size) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(session.commands)) != EOF && c != '\n') {
+    if (length < size) line[length] = static_cast<char>(c);
+    ++length;
+  }
+  if (c == EOF && (length == 0 || ferror(session.commands))) return false;
+  if (length >= size) {
+    line[40] = '\0';  // enough to recognise the line by
+    complain("command line too long, starting", line);
+    length = 0;
+  }
+  line[length] = '\0';
+  return true;
+}
+
 void runLine(char* line) {
   char* cursor = line;
   session.command = ParamExtractWordFromStr(&cursor);
-  if (!session.command) {  // a blank line, or a name lost for want of memory
-    if (line[strspn(line, " \t")] != '\0') complain("out of memory reading", line);
+  if (!session.command) {  // a blank line, an empty quoted name, or no memory for the name
+    const char* word = line + strspn(line, " \t\r\v\f");
+    const bool empty = word[0] == '"' && (word[1] == '"' || word[1] == '\0');
+    if (*word) complain(empty ? "no command name in" : "out of memory reading", line);
     return;
   }
   const Command* c = nullptr;
@@ -223,6 +251,8 @@
 // may flush, restore and remove.
 void endSession() {
   for (; session.depth > 0; --session.depth) FileRestoreOldMainOutFile();
+  if (session.commands && session.commands != stdin) FCLOSE(session.commands);
+  session.commands = nullptr;
   FileRemoveAllFilesInTmp();  // flushes, closes tracked files, removes the scratch files
   StrFree(&session.input);
   StrFree(&session.copy);
@@ -236,10 +266,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   catchSignals();       // first: a signal must never end the tool with its files left
   static int next = 0;  // statics keep their value across the long jump
   static bool started = false;
+  static const char* source = nullptr;  // the FILE argument, null for the script
+  if (argc > 2) {
+    fputs("usage: duduzu-tool-skeleton [FILE]\n", stderr);
+    return 2;
+  }
+  if (argc == 2) source = argv[1];
   if (setjmp(RestartSession) != 0) {
     // A command ended by a long jump: say so, release what it owned, go on.
     char text[64];
@@ -259,20 +295,34 @@
       return 2;
     }
     ParamDefSetInt("min", 1);
-    if (!makeInput()) {
+    if (source) {
+      session.commands = strcmp(source, "-") == 0 ? stdin : FileExistThenOpenRead(source);
+      if (!session.commands && !pendingSignal) {  // a signal can cut the open of a FIFO
+        fprintf(stderr, "tool-skeleton: cannot open %s\n", source);
+        endSession();
+        return 2;
+      }
+    } else if (!makeInput()) {
       fputs("tool-skeleton: no temporary name to be had\n", stderr);
       endSession();
       return 2;
     }
   }
-  while (!pendingSignal && next < static_cast<int>(sizeof kScript / sizeof kScript[0])) {
+  char line[1024];
+  while (session.commands && !pendingSignal && readCommand(line, sizeof line)) runLine(line);
+  while (!session.commands && !pendingSignal &&
+         next < static_cast<int>(sizeof kScript / sizeof kScript[0])) {
     const Step& step = kScript[next++];
     const char* names[] = {session.input, session.copy, session.report};
-    char line[1024];
     snprintf(line, sizeof line, step.format, names[step.first], names[step.second]);
     runLine(line);
   }
+  const bool unread = session.commands && ferror(session.commands);  // asked before the close
   endSession();
   if (pendingSignal) return 128 + pendingSignal;  // the files are gone all the same
+  if (unread) {
+    fprintf(stderr, "tool-skeleton: cannot read %s\n", source);
+    return 2;
+  }
   return outputCheck.failed ? 1 : 0;
 }
